StageProgress goes wrong when the done count gets extremely large. If repeated add calls push the count past the 64-bit maximum, it wraps to a negative number, so the bar drops from 100 to 0 and done() returns a negative value. With a total of 100 units or fewer, a done count near that maximum also makes the percentage conversion undefined. The done count should stay at the largest 64-bit value instead of wrapping, and a count far past the total should show 100 percent. Ordinary counts, percentages and time estimates must not change.

The percentage and the time estimate both start from done_, so that counter has to stay meaningful whatever add receives. Today add applies done_.fetch_add(n) for any n of at least 1, with no upper bound. A signed atomic addition does not have undefined behaviour on overflow, but it wraps, and the wrapped value is negative. From then on the counter says that far less than nothing is done, although work has only been added.

There is a second weakness a little further on, in update. The percentage is computed in double, which does protect the multiplication by 100. The quotient is then cast to std::int64_t, and only afterwards is p clamped to the range 0 to 100. The clamp comes too late if the quotient does not fit in 64 bits, because the cast itself is undefined in that case. The time estimate in the same function already compares eta with 9.2233720368547758e18 before casting, so one of the two conversions is guarded and the other is not.

A concrete case shows the wrap. Take a total of 200, one add of the largest 64-bit value and then an add of 1. After the first call the quotient is about 4.6e18, which still fits, and the clamp gives 100. After the second call done_ holds the smallest 64-bit value, the quotient is about -4.6e18, and the clamp gives 0. The bar therefore falls from 100 to 0 because one more unit was done. With saturation, the second call leaves done_ at the largest value and p stays at 100.

The cast fails on its own, without any wrap. With a total of 3 and a single add of the largest 64-bit value, the quotient is about 3.07e20, well beyond 2^63. The language gives no result for that cast; on x86-64 it commonly yields the smallest 64-bit integer, which the clamp would turn into 0. Under the new conversion the same input gives the largest 64-bit integer, and the clamp turns that into 100. Since done_ cannot exceed the 64-bit maximum, this case needs a total of 100 or fewer. Such totals are legitimate, because a stage may count files as well as bytes.

I fix both places, because neither fix covers the other. Saturating the counter alone makes the largest value a lasting state, and that is exactly the value which breaks the cast for small totals. Guarding the cast alone leaves the counter wrapping, and a negative count still gives 0 percent through a cast that is perfectly valid. Together they give the behaviour the clamp's comment already implies: a done count that has passed the total is shown as 100.

For the counter, a load followed by a store would not be enough. The fields are atomics and fetch_add makes each addition indivisible, so separate steps could lose units when two threads add at once. I use a compare_exchange_weak loop: it works out the next value from the current one and tries again if another thread got in between. The overflow check compares current with the maximum minus n, so the check itself cannot overflow while n is at least 1. The existing condition in add guarantees that.

I also considered capping done_ at the total, but that would change what callers see. The comment above the clamp says that the count can pass the total when a download is repeated, and done() hands the raw count out. Capping would alter that number in a normal situation, whereas saturating at the 64-bit limit changes it only where it used to wrap.

For the conversion, I move the comparison that the estimate already makes into one small function and use it for both results. The estimate keeps its behaviour: an eta of 30.0 still becomes 30, and an eta of 1e19 still becomes the largest 64-bit integer. The boundary has to be 2^63 itself, compared with greater-or-equal, because the largest 64-bit integer has no exact double and rounds up to 2^63. The function handles only the upper end, so it expects a value that is not negative.

That expectation depends on done_ never being negative. The addition keeps it so, provided it starts from a count of zero or above. The other places that store into done_ probably write only such values, which is worth checking when the change is made. Even a moderately negative count would do no harm, since the cast would still be valid and the clamp would give 0.

Ordinary progress must come out the same. Two of three units still give 67, because the rounding expression is untouched and its result is far below the limit. An n below 1 still leaves the count alone and still reaches update, so the label is refreshed as before. The helpers live in an unnamed namespace in this source file, so the class declaration does not need to change. The only new include is the one for std::atomic, which the helper's signature names directly.

A test should pin the total of 200 with the two adds, checking that done() returns the largest 64-bit value and that the bar stays at 100. A second test should use a total of 3 with one huge add and expect 100, since that isolates the cast from the wrap. It is also worth having several threads add small amounts at once and checking the exact sum, because the compare-and-exchange loop replaces an operation that had this property built in.

@@ -3,16 +3,44 @@
  * time estimate. begin resets the counters; add, setAbsolute and finish change the done count and
  * then go through update. The bar and label are touched only inside changes handed to post_, and
  * these hold a plain pointer to this object, so it must outlive them.
+ * add never wraps the done count: past the 64-bit range it stays at the largest value, which
+ * still shows as 100 percent.
  */
 #include "atualizador/core/StageProgress.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
 namespace atualizador::core {
+
+namespace {
+
+constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+// 2^63, the first double beyond the 64-bit range; kMaxInt64 itself has no exact double.
+constexpr double kInt64Limit = 9.2233720368547758e18;
+
+// Converts a value that is not negative. Beyond the 64-bit range the result saturates (a cast
+// would be undefined).
+std::int64_t toInt64Saturated(double value) {
+    return value >= kInt64Limit ? kMaxInt64 : static_cast<std::int64_t>(value);
+}
+
+// Adds n, which must be at least 1, to a count that is not negative and stops at kMaxInt64.
+// The exchange is repeated when another thread changed the count in between, so that no units
+// are lost.
+void addSaturated(std::atomic<std::int64_t>& count, std::int64_t n) {
+    std::int64_t current = count.load();
+    std::int64_t next = 0;
+    do {
+        next = current > kMaxInt64 - n ? kMaxInt64 : current + n;
+    } while (!count.compare_exchange_weak(current, next));
+}
+
+}  // namespace
 
 StageProgress::StageProgress(ProgressBarView& bar, LabelView& etaLabel, PostToGui post, WallClock clock)
     : bar_(bar), etaLabel_(etaLabel), post_(std::move(post)), clock_(std::move(clock)) {}
@@ -34,7 +62,8 @@
 
 void StageProgress::add(std::int64_t n, const std::optional<std::string>& message) {
     // With n below 1 the count stays, but the label is still refreshed.
-    if (n >= 1) done_.fetch_add(n);
+    // A plain fetch_add would wrap to a negative count at the 64-bit limit.
+    if (n >= 1) addSaturated(done_, n);
     update(message);
 }
 
@@ -61,8 +90,12 @@
 
     std::int64_t p = 0;
     // Rounds half up: 2 of 3 units give 66.67 and so 67. Working in double avoids overflow in the
-    // multiplication by 100.
-    if (t >= 1) p = static_cast<std::int64_t>(std::floor(static_cast<double>(d) * 100.0 / static_cast<double>(t) + 0.5));
+    // multiplication by 100. With a small total the quotient can still lie beyond the 64-bit
+    // range, so it has to saturate before it is clamped.
+    if (t >= 1) {
+        const double exact = static_cast<double>(d) * 100.0 / static_cast<double>(t);
+        p = toInt64Saturated(std::floor(exact + 0.5));
+    }
     // The done count can pass the total, for instance when a repeated download counts its bytes
     // again.
     p = std::clamp<std::int64_t>(p, 0, 100);
@@ -80,10 +113,8 @@
         double rate = static_cast<double>(d) / std::max(1.0, static_cast<double>(elapsed) / 1000.0);
         rate = std::max(0.0001, rate);
         double eta = std::ceil(static_cast<double>(remaining) / rate);
-        // Beyond the 64-bit range the estimate saturates (a cast would be undefined).
-        std::int64_t etaSeconds = eta >= 9.2233720368547758e18 ? std::numeric_limits<std::int64_t>::max()
-                                                               : static_cast<std::int64_t>(eta);
-        suffix = suffixFor(etaSeconds);
+        // A very slow rate can push the estimate beyond the 64-bit range too.
+        suffix = suffixFor(toInt64Saturated(eta));
     }
     std::string text = message.value_or("") + suffix;
     int percent = static_cast<int>(p);
